The MySQL foreign key check rejects column pairs that the server stores as the same type, because it compares non-integer, non-character types by their written names. A NUMERIC column that references a DECIMAL column is reported as not having similar data types, although MySQL treats the two words as one type. Please let these pairs pass: DEC, FIXED and NUMERIC with DECIMAL or each other; DOUBLE PRECISION and REAL with DOUBLE or each other; BOOL and BOOLEAN with each other or with a signed TINYINT(1). Really different types must still be rejected with the same message, so that the check stays trustworthy.

`CheckPart` has three ways to compare a pair. Two integers are compared by size and sign, two character columns by character set and collation, and any other pair reaches the last branch, which tests `a.TypeName != b.TypeName`. That last test is a plain string comparison, so it treats two spellings of one type as two types. This is the whole cause of the problem: the branch is meant to find dissimilar types, but what it finds is dissimilar words.

The names come from `KeyColumnType`, which copies `type->GetName()` into `TypeName`. The data type model keeps type names in lower case and has separate keywords for `dec`, `fixed`, `numeric` and `decimal`, and likewise for `real`, `double precision` and `double`. The MySQL catalog, however, reports only the stored word. A column that the user has just written as NUMERIC therefore probably still carries that word while the key is being checked, whereas an existing referenced column carries `decimal`.

For example, take a column with `TypeName` `numeric` and a referenced column with `decimal`, where neither description is flagged as an integer or a character type. Under the present lines both earlier branches are skipped, the two strings differ, and `message` is set to `sMyFKSimilarTypes`. Under the new lines both names resolve to `decimal`, `AreSimilarTypes` answers true, `message` stays null and `CheckPart` returns true.

BOOL needs more care than the other words. MySQL stores it as a signed TINYINT(1), but the data type model puts the boolean words in a family of their own, so `IsIntegerType` answers false for them. A BOOL column that references a `tinyint` column of size 1 thus has one integer side and one non-integer side, falls through to the last branch and is rejected there, because `bool` and `tinyint` are different strings.

The simplest idea would be to map `bool` to `tinyint` in the same table as the other synonyms. That would be wrong, because the name alone would make BOOL fit TINYINT(4) or an unsigned TINYINT(1), although this check otherwise insists on the same size and sign between integers. I therefore keep the boolean words out of the table and give them a small predicate, `IsStoredAsBoolean`. It accepts `bool`, `boolean`, or a `tinyint` whose `Size` is 1 and whose `Unsigned` is false.

I also considered turning a BOOL description into an integer of size 1 before the first branch. The integer branch looks only at size and sign, so BOOL against INT(1) would then start to pass, and that is a pair of really different types. It would also change the message for BOOL against INT(11) from the one about similar types to the one about size and sign. If I settle the boolean case in the last branch, both pairs stay rejected with the message they get now.

The other question is where the words should be resolved. `KeyColumnType` could store the resolved name in `TypeName`, but then only descriptions built from metadata objects would profit. The checker can also be handed a description directly, and its rules are meant to depend on the description alone. So `TypeName` stays as the data type gives it, with a comment that says so, and the comparison does the resolving. Code that reads `TypeName` from the parts keeps getting the same text.

REAL is the one word whose meaning depends on the server. MySQL reads it as DOUBLE by default, but as FLOAT when the `REAL_AS_FLOAT` SQL mode is set. The description carries no SQL mode, so I follow the default and note this beside the table. On a server with that mode, a REAL column that references a DOUBLE column would pass here and the server would still have the last word. I prefer that to rejecting a valid key on servers with the default setting.

The lookup is an exact comparison with lower-case words, because that is how the model stores them. A name that is not in the table comes back unchanged from `StoredTypeName`, so `date` against `datetime` still compares as two different strings and is still rejected. Two descriptions with empty type names still fit each other as well, since neither matches a synonym and the empty strings are equal. Two equal names always resolve to the same result, so a pair that the last branch accepts today cannot become a misfit.

The first two branches keep their conditions. Two integers are still compared by `Size` and `Unsigned`, and two character columns still need character set support and the same collation. An integer paired with a text column still reaches the last branch and is rejected there: `int` and `varchar` are in no table, and neither counts as a stored boolean. The comment above the branches already explains that fall-through, so I extend it to say that a BOOL column takes the same path.

The table is a `constexpr` array of plain character pointers inside the anonymous namespace, next to the function that builds the descriptions, so it adds nothing that other files could see. With five entries a linear search is enough, and a map would only add static construction. The comparisons go through `QLatin1String`, which avoids building a temporary `QString` for each entry. I include its header directly, since this code now names the class itself.

A test should use a fresh checker for each pair and go through `CheckPart` with hand-made descriptions. It should pin that `numeric`, `dec` and `fixed` fit `decimal`, that `real` and `double precision` fit `double`, and that `bool` fits `boolean` and a signed `tinyint` of size 1, with the sides in both orders. On the other side, `decimal` against `double`, `float` against `double`, and `bool` against a `tinyint` of size 4, an unsigned `tinyint` of size 1 and an `int` of size 1 must all return false with the similar-types message. The last three matter most, because they are the pairs that a careless mapping of `bool` would let through.

@@ -4,7 +4,9 @@
  * classes call for their answers. The foreign key check has more to it: Check runs the inherited
  * test, GetPartColumns turns the key's parts into plain type descriptions, and CheckPart compares
  * each pair. Since CheckPart sees only those descriptions, its rules do not depend on the metadata
- * objects.
+ * objects. Type words that the server stores as one type, such as NUMERIC and DECIMAL, fit each
+ * other: the descriptions keep the word as the column has it, and CheckPart resolves it when it
+ * compares.
  */
 #include "DBAMySQLDictionary.h"
 
@@ -14,6 +16,8 @@
 #include "uLocalizer.h"
 #include "uSAMySQL.h"
 #include "uStatementParser.h"
+
+#include <QLatin1String>
 
 void TMyDictionary::GetDataLoaderTerm(QString& text) const {
   text = LocalizeText(QStringLiteral("langMySQLDataLoaderTerm"), QStringLiteral("LOAD DATA INFILE command"));
@@ -50,6 +54,24 @@
 
 namespace {
 
+// A type word that MySQL accepts for another type, and the word of the type it stores.
+struct TMyTypeSynonym {
+  const char* Written;
+  const char* Stored;
+};
+
+// In lower case, as the data types store their names. REAL is DOUBLE by default; only the SQL mode
+// REAL_AS_FLOAT makes it FLOAT, and the descriptions do not tell the mode. BOOL and BOOLEAN are
+// missing on purpose: they stand for one size and sign of TINYINT, not for the type as a whole
+// (see IsStoredAsBoolean).
+constexpr TMyTypeSynonym kTypeSynonyms[] = {
+    {"dec", "decimal"},
+    {"fixed", "decimal"},
+    {"numeric", "decimal"},
+    {"double precision", "double"},
+    {"real", "double"},
+};
+
 TMyKeyColumnType KeyColumnType(TMetaField* field) {
   TMyKeyColumnType t;
   t.ColumnName = field->GetName();
@@ -57,6 +79,7 @@
   // A column without a MySQL data type keeps the defaults: an empty type name and both kind flags
   // false. CheckPart then compares it by type name alone, so two such columns fit each other.
   if (!type) return t;
+  // The word as the data type has it, synonym or not; AreSimilarTypes resolves it.
   t.TypeName = type->GetName();
   t.IsInteger = type->IsIntegerType();
   t.IsCharacter = type->IsCharacterType();
@@ -65,6 +88,27 @@
   t.SupportsCharsets = type->HasNationalOptions();
   t.Collation = type->GetCollation();
   return t;
+}
+
+// The word of the type the server stores for the type word; a word without a synonym entry comes
+// back unchanged.
+QString StoredTypeName(const QString& typeName) {
+  for (const TMyTypeSynonym& synonym : kTypeSynonyms)
+    if (typeName == QLatin1String(synonym.Written)) return QString(QLatin1String(synonym.Stored));
+  return typeName;
+}
+
+// The server stores the column as a signed TINYINT(1): it is declared so, or as BOOL or BOOLEAN.
+bool IsStoredAsBoolean(const TMyKeyColumnType& t) {
+  if (t.TypeName == QLatin1String("bool") || t.TypeName == QLatin1String("boolean")) return true;
+  return t.TypeName == QLatin1String("tinyint") && t.Size == 1 && !t.Unsigned;
+}
+
+// Whether two columns that are neither both integers nor both texts have the same stored type.
+bool AreSimilarTypes(const TMyKeyColumnType& a, const TMyKeyColumnType& b) {
+  // BOOL fits TINYINT(1), but no other size of TINYINT and no unsigned one.
+  if (IsStoredAsBoolean(a) && IsStoredAsBoolean(b)) return true;
+  return StoredTypeName(a.TypeName) == StoredTypeName(b.TypeName);
 }
 
 }  // namespace
@@ -100,13 +144,15 @@
   const QString* message = nullptr;
   // Size and sign count only when both sides are integers: INT(11) against INT(11) UNSIGNED is a
   // misfit. An integer paired with a text column falls through to the last branch, where the
-  // differing type names reject it.
+  // differing type names reject it. A BOOL column does not count as an integer, so BOOL against
+  // TINYINT(1) is settled in the last branch too, and so is BOOL against INT(1), which must not
+  // pass for having the same size and sign.
   if (a.IsInteger && b.IsInteger) {
     if (a.Size != b.Size || a.Unsigned != b.Unsigned) message = &sMyFKSizeAndSign;
   } else if (a.IsCharacter && b.IsCharacter) {
     if (!a.SupportsCharsets || !b.SupportsCharsets || a.Collation != b.Collation)
       message = &sMyFKCharsetAndCollation;
-  } else if (a.TypeName != b.TypeName) {
+  } else if (!AreSimilarTypes(a, b)) {
     message = &sMyFKSimilarTypes;
   }
   if (!message) return true;
